Several tests of the account service's answers accept a record after looking at one or two of its fields, or only at whether it was read. If a reader mixed up two fields of the same type, such as `updatedAt` and `updatedBy`, those tests would still pass, and a client could show the wrong person or date. Sharpen them so that the credentials, started, attested, verified, signed-in, positional account and full credential status answers are checked field by field. Also check invites, members, passkeys and device keys field by field, in both the object and the array form.

The tests I want to sharpen prove that an answer is readable, but say little about what was read. For the full shared credential status the body carries seven values, and the only comparison is `full->provider_token_id` against 12. For the signed-in answer there is no comparison at all, just `EXPECT_TRUE` on the result. Acceptance is a necessary check, but it is blind to a value stored in the wrong member.

That kind of mistake is easy to make here, because the records consist mostly of text fields. The compiler cannot object when one `std::string` or `std::optional<std::string>` is filled in place of another. The readers map camelCase keys to snake_case members, probably through some table of fields, and one wrong entry there would compile and accept every well-formed body. Only a test that compares the values can notice it.

Take the status body with `"updatedAt":"t"` and `"updatedBy":"b"`, and suppose the reader stores these two the wrong way round. Under the present lines the read succeeds, `provider_token_id` is 12, and the test passes. Under the new lines the expected record has `updated_at` equal to "t" and `updated_by` equal to "b", while the faulty reader gives "b" and "t", so the comparison of the whole record fails.

The array form is more exposed still, because there the position alone decides the field. The signed-in answer holds the account as `["Ana","a","admin","c","Acme",2]`. A reader that exchanged the company's id and name would return a `company_id` of "Acme", and the present `EXPECT_TRUE` would accept it. The new comparison expects "c" for `company_id`, "Acme" for `company_name` and 2 for `passkeys`, so the exchange is caught.

I compare whole records instead of adding one expectation per member. The entity records and `IdentityAttestation` declare a defaulted `operator==`, and the status test already relies on that when it compares `*only` with a default record. Whole comparison also covers the members that should be absent or at their default, which a list of single expectations tends to forget. Designated initializers keep each expected value next to its member name, so a mix-up in the test itself is easy to spot.

The envelopes are a different matter. `Started`, `Verified` and `SignedIn` have no equality operator, and adding one for the sake of a test would mean touching the header. So I compare `id` and `url` of the started answer separately, and for the other two the `token` and then the nested `account`. The attested answer holds a single member, so comparing its `attestation` with payload "p" and signature "s" covers it completely.

Two of these checks also go through `->` directly on the returned result, for `read_started` and `read_attested`. If such a read failed, the test would access a value that does not exist, which is undefined behaviour for `std::expected`. Since I need the results in named locals anyway, I put an `ASSERT_TRUE` with the error's detail before the first access, as the verified case next to them already does.

For the credentials answer I compare the two lists with expected vectors. This pins the number of elements along with their contents, so an extra or missing passkey shows up without a separate size check. It also replaces indexing with `[0]`, which is unsafe on an empty list. The existing point about null stays covered: both times of the passkey `["p1","usb",null,null]` are expected to be `std::nullopt`, where so far only `created_at` is looked at.

The verified account keeps its two special points inside the full comparison. The address is expected as " a@b " with its blanks, and `passkeys` is expected to be 0 because the body leaves it out. The same default matters for the array `["n","e","r","c","N"]`, which may end before `passkeys`. At present that line only shows that the short array is readable, so I compare the resulting record too, with its count at 0.

The list elements deserve a test of their own, since the envelope test is already long and has a different subject. In the new test each list contains the same element once as an object and once as an array, and both must equal one expected record. Within a record all the values differ, for example 1 and 2 for the two times of an invite. Equal values would hide precisely the exchange that I am looking for.

In those objects I write the keys in the reverse of the array's order. If the object followed the array's order, a reader that ignored the keys and simply took the values in sequence would give the right record by accident. With `"status"` first and `"id"` last, such a reader would put "s" into the member's `id`, and the comparison would fail.

Passkeys need one more case, because they have two optional texts side by side. I add an element that has a last use but no creation time, as an object without `createdAt` and as an array with null in the third position. Both must give an empty `created_at` and "u" in `last_used_at`. This guards against a reader that lets the later time slide into the earlier member when the earlier one is missing.

The positional order I expect is the order in which the header declares the members, because the header says that the array form gives the fields by position. For the status that means `present`, `url`, `updated_at`, `updated_by`, `provider`, `provider_token_id` and `provider_expires_at`. The full array is therefore expected to equal the record read from the object. None of this asks for new behaviour from the readers; it only pins down what the header promises.

Two small things follow from the rest. The tests now name `std::vector` themselves, so they should include `<vector>` instead of relying on the header to bring it in. The comment that says "For this field" in the status test refers to the token id compared just above it, and that reference is lost once the whole record is compared. I name `providerTokenId` there, while the null and quoted "12" checks below it keep their meaning.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "features/accounts/account_records.hpp"
 
@@ -55,29 +56,47 @@
   // object that leaves out `createdAt`.
   auto credentials = read_credentials(R"({"passkeys":[["p1","usb",null,null]],"deviceKeys":[{"id":"d","label":"L","fingerprint":"F"}]})");
   ASSERT_TRUE(credentials) << credentials.error().detail;
-  EXPECT_EQ(credentials->passkeys[0].id, "p1");
-  // The null in the array reads as an absent time, not as an error.
-  EXPECT_FALSE(credentials->passkeys[0].created_at);
-  EXPECT_EQ(credentials->device_keys[0].label, "L");
+  // The nulls in the array read as absent times, not as errors.
+  const PasskeyInfo passkey{
+      .id = "p1", .transports = "usb", .created_at = std::nullopt, .last_used_at = std::nullopt};
+  EXPECT_EQ(credentials->passkeys, (std::vector<PasskeyInfo>{passkey}));
+  const DeviceKeyInfo device_key{.id = "d", .label = "L", .fingerprint = "F", .created_at = std::nullopt};
+  EXPECT_EQ(credentials->device_keys, (std::vector<DeviceKeyInfo>{device_key}));
   // An empty list is a valid answer, while null in place of the list is refused on the next line.
   EXPECT_TRUE(read_invites(R"({"invites":[]})")->invites.empty());
   EXPECT_FALSE(read_invites(R"({"invites":null})"));
   // The element lacks `status`, and that fails the whole answer; the reader does not drop the
   // element and return the rest.
   EXPECT_FALSE(read_members(R"({"members":[{"id":"m","name":"n","email":"e","role":"r"}]})"));  // one bad element
-  EXPECT_EQ(read_started(R"({"id":"h","url":"https://x"})")->url, "https://x");
+  auto started = read_started(R"({"id":"h","url":"https://x"})");
+  ASSERT_TRUE(started) << started.error().detail;
+  EXPECT_EQ(started->id, "h");
+  EXPECT_EQ(started->url, "https://x");
   // Foreign keys are skipped inside a nested record too, here `extra`.
-  EXPECT_EQ(read_attested(R"({"attestation":{"payload":"p","signature":"s","extra":1}})")->attestation.signature, "s");
+  auto attested = read_attested(R"({"attestation":{"payload":"p","signature":"s","extra":1}})");
+  ASSERT_TRUE(attested) << attested.error().detail;
+  EXPECT_EQ(attested->attestation, (IdentityAttestation{.payload = "p", .signature = "s"}));
   EXPECT_FALSE(read_attested(R"({"attestation":{}})"));
   auto verified = read_verified(R"({"token":"t","account":{"name":"Ana","email":" a@b ","role":"admin","companyId":"c","companyName":"Acme"}})");
   ASSERT_TRUE(verified) << verified.error().detail;
+  EXPECT_EQ(verified->token, "t");
   // The blanks around the address must survive: the reader hands texts over without trimming them.
-  EXPECT_EQ(verified->account.email, " a@b ");
   // `passkeys` is not in the answer, so the count takes its default.
-  EXPECT_EQ(verified->account.passkeys, 0u);
+  const AccountInfo by_key{.name = "Ana",
+                           .email = " a@b ",
+                           .role = "admin",
+                           .company_id = "c",
+                           .company_name = "Acme",
+                           .passkeys = 0};
+  EXPECT_EQ(verified->account, by_key);
   // The account may be an array inside an object envelope; its sixth position, 2, is the passkey
   // count.
-  EXPECT_TRUE(read_signed_in(R"({"token":"t","account":["Ana","a","admin","c","Acme",2]})"));
+  auto signed_in = read_signed_in(R"({"token":"t","account":["Ana","a","admin","c","Acme",2]})");
+  ASSERT_TRUE(signed_in) << signed_in.error().detail;
+  EXPECT_EQ(signed_in->token, "t");
+  const AccountInfo by_position{
+      .name = "Ana", .email = "a", .role = "admin", .company_id = "c", .company_name = "Acme", .passkeys = 2};
+  EXPECT_EQ(signed_in->account, by_position);
 }
 
 TEST(AccountRecords, ApiErrorIsItsErrorTextAndNothingElse) {
@@ -127,7 +146,12 @@
   EXPECT_FALSE(read_account_info(R"({"name":"n","email":"e","role":"r","companyId":null,"companyName":"N"})"));
   EXPECT_FALSE(read_account_info(R"({"name":"n","email":"e","role":"r","CompanyId":"c","companyName":"N"})"));
   EXPECT_FALSE(read_account_info(R"({"name":"n","email":"e","role":"r","companyId":"c","companyName":"N","passkeys":1,"x":0,"passkeys":1})"));
-  EXPECT_TRUE(read_account_info(R"(["n","e","r","c","N"])"));       // may end before passkeys
+  // The array form may end before `passkeys`, and the count then takes its default.
+  auto short_array = read_account_info(R"(["n","e","r","c","N"])");
+  ASSERT_TRUE(short_array) << short_array.error().detail;
+  const AccountInfo without_count{
+      .name = "n", .email = "e", .role = "r", .company_id = "c", .company_name = "N", .passkeys = 0};
+  EXPECT_EQ(*short_array, without_count);
   EXPECT_FALSE(read_account_info(R"(["n","e","r","c"])"));          // companyName's position is required
   EXPECT_FALSE(read_account_info(R"(["n","e","r","c","N",1,2])"));  // one element too many
   // A bare string is valid JSON but neither of the two record forms.
@@ -161,10 +185,21 @@
   EXPECT_EQ(*only, SharedCredentialStatus{});
   auto full = read_shared_credential_status(
       R"({"present":true,"url":"u","updatedAt":"t","updatedBy":"b","provider":"gitlab","providerTokenId":12,"providerExpiresAt":"2025-01-01"})");
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->provider_token_id, 12);
-  // For this field null means the same as leaving it out, yet the quoted "12" on the next line is
-  // not converted to a number.
+  ASSERT_TRUE(full) << full.error().detail;
+  const SharedCredentialStatus expected{.present = true,
+                                        .url = "u",
+                                        .updated_at = "t",
+                                        .updated_by = "b",
+                                        .provider = "gitlab",
+                                        .provider_token_id = 12,
+                                        .provider_expires_at = "2025-01-01"};
+  EXPECT_EQ(*full, expected);
+  // The same seven values by position give the same record.
+  auto full_array = read_shared_credential_status(R"([true,"u","t","b","gitlab",12,"2025-01-01"])");
+  ASSERT_TRUE(full_array) << full_array.error().detail;
+  EXPECT_EQ(*full_array, expected);
+  // For `providerTokenId` null means the same as leaving it out, yet the quoted "12" on the next
+  // line is not converted to a number.
   EXPECT_EQ(read_shared_credential_status(R"({"present":true,"providerTokenId":null})")->provider_token_id, std::nullopt);
   EXPECT_FALSE(read_shared_credential_status(R"({"present":true,"providerTokenId":"12"})"));
   EXPECT_FALSE(read_shared_credential_status(R"({"present":true,"present":true})"));
@@ -191,6 +226,39 @@
   // A foreign key is skipped whatever its depth, so the brackets under `deep` must be passed over
   // in balance.
   EXPECT_TRUE(credentials(R"({"id":"p","transports":"usb","deep":[[[[{"a":[1,2,{"b":{}}]}]]]]})"));
+}
+
+// A reader that mixes up two fields of one type still accepts every good answer, so acceptance
+// alone does not show the fault. The list elements are therefore compared as whole records, read
+// by key and by position, and no two values within a record are equal.
+TEST(AccountRecords, ListElementsPutEachFieldInItsPlaceInBothForms) {
+  // The keys stand in the reverse of the array's order, so that an object whose keys are ignored
+  // and whose values are taken in sequence gives a wrong record.
+  auto members = read_members(
+      R"({"members":[{"status":"s","role":"r","email":"e","name":"n","id":"i"},["i","n","e","r","s"]]})");
+  ASSERT_TRUE(members) << members.error().detail;
+  const MemberInfo member{.id = "i", .name = "n", .email = "e", .role = "r", .status = "s"};
+  EXPECT_EQ(members->members, (std::vector<MemberInfo>{member, member}));
+
+  auto invites = read_invites(
+      R"({"invites":[{"expiresAtS":2,"createdAtS":1,"role":"r","email":"e","name":"n","id":"i"},)"
+      R"(["i","n","e","r",1,2]]})");
+  ASSERT_TRUE(invites) << invites.error().detail;
+  const InviteInfo invite{
+      .id = "i", .name = "n", .email = "e", .role = "r", .created_at_s = 1, .expires_at_s = 2};
+  EXPECT_EQ(invites->invites, (std::vector<InviteInfo>{invite, invite}));
+
+  // The last two passkeys have no creation time; their last use must not slide into its place.
+  auto credentials = read_credentials(
+      R"({"passkeys":[{"lastUsedAt":"u","createdAt":"c","transports":"t","id":"p"},["p","t","c","u"],)"
+      R"({"lastUsedAt":"u","transports":"t","id":"p"},["p","t",null,"u"]],)"
+      R"("deviceKeys":[{"createdAt":"c","fingerprint":"f","label":"l","id":"d"},["d","l","f","c"]]})");
+  ASSERT_TRUE(credentials) << credentials.error().detail;
+  const PasskeyInfo both_times{.id = "p", .transports = "t", .created_at = "c", .last_used_at = "u"};
+  const PasskeyInfo used_only{.id = "p", .transports = "t", .created_at = std::nullopt, .last_used_at = "u"};
+  EXPECT_EQ(credentials->passkeys, (std::vector<PasskeyInfo>{both_times, both_times, used_only, used_only}));
+  const DeviceKeyInfo device_key{.id = "d", .label = "l", .fingerprint = "f", .created_at = "c"};
+  EXPECT_EQ(credentials->device_keys, (std::vector<DeviceKeyInfo>{device_key, device_key}));
 }
 
 // A value of the wrong kind is refused wherever it stands, first, in the middle or last, in a
